The input notice in the POSIX terminal is armed only when the terminal can be opened again under its own device name. After `su`, that device file usually belongs to another user. In a chroot or container, it may not exist at all. The notice then stays unarmed, and every keyboard poll has to read to find out whether a key is waiting, which slows down copy loops. We want the notice to be armed in these cases too, provided the terminal is the process's controlling terminal. A descriptor that is not a terminal must still leave it unarmed.

The `InputNotice` constructor needs a second open file description of the terminal, because the asynchronous mode and the signal's owner must not be set on the description shared with the shell. Today it gets one in a single way: `ttyname_r` gives the device name, and `open` is called on that name. If either call fails, the constructor returns with `fd_` still -1. The class comment explains why the description must be the process's own, and that requirement stays as it is.

Both calls can fail on a perfectly good terminal. After `su`, standard input is still usable, since the descriptor is inherited, but the device file normally belongs to the first user with mode 620, so `open` fails with `EACCES`. In a chroot or container without the matching device file, `ttyname_r` itself fails. The cost falls on the polls: without an armed notice, `inputMayBePending()` always says true and `takePollBudget()` hands out nothing, so a copy loop makes system calls between bytes.

The kernel offers another route to the same terminal. `/dev/tty` refers to the controlling terminal of whichever process opens it, normally exists in a container, and is normally open to every user. Opening it creates a new file description, so `O_ASYNC`, `F_SETSIG` and `F_SETOWN` set there do not touch the one shared with the shell. Duplicating `terminalFd` with `dup` would be simpler, but it shares the description and brings back exactly what the class comment warns against. Reopening through `/proc/self/fd` gives a new description, but it checks the permissions of the same device file, so it does not help after `su`.

The danger with `/dev/tty` is arming on the wrong terminal. A program can have one terminal as its controlling terminal and be given another, such as a pseudo-terminal made for a benchmark. A notice on the controlling terminal would then stay quiet while keys arrive on the other one. So I check first that `terminalFd` is the controlling terminal: `tcgetsid(terminalFd)` must succeed and equal `getsid(0)`. A session has at most one controlling terminal, so equal sessions mean the same terminal. For a pipe, or for a terminal that is not the controlling one of this process, `tcgetsid` returns -1 and the notice stays unarmed.

I keep the device name as the first attempt and use `/dev/tty` only when that fails. Wherever the notice is armed today, it is therefore armed on the same device, and a pseudo-terminal that is nobody's controlling terminal still works by name. The open flags have to be the same for both attempts, so they become one constant, and the comment on `O_NONBLOCK` and `O_NOCTTY` moves there with them. The rest of the constructor still receives one descriptor or -1 and does not need to know which path produced it.

Take a process in session 4100 whose terminal is `/dev/pts/3`, owned by another user. At present `ttyname_r` returns 0, `open` returns -1, and the constructor returns unarmed. With the new code that first `open` still fails, but `tcgetsid` gives 4100, `getsid(0)` gives 4100, and `/dev/tty` is opened, so arming goes on with a valid descriptor. For a pipe, `ttyname_r` fails and `tcgetsid` returns -1, so the result is -1 and the notice stays unarmed, as it does now.

If `/dev/tty` is missing as well, the second `open` returns -1 and the behaviour is today's. If it opens but one of the `fcntl` calls fails, the existing cleanup closes the descriptor and puts the old disposition back, whichever name was used.

A test should fork a child that calls `setsid`, takes a pseudo-terminal as its controlling terminal, removes all permissions from the device file, and expects `inputNoticeArmed()` to be true. It has to be skipped for root, who can open the file regardless. A second case should use the same unreadable device without making it the controlling terminal, and expect false. The suite already has a check that the notice is unarmed; it probably uses a descriptor that is not a terminal, which should be confirmed.

@@ -18,6 +18,10 @@
 // What a crash leaves the terminal with: colours reset, auto-wrap on, the
 // cursor shown, and a fresh row for the shell's prompt.
 constexpr std::string_view kCrashBytes = "\x1b[0m\x1b[?7h\x1b[?25h\r\n";
+
+// The controlling terminal of whichever process opens it, wherever that
+// terminal's own device file is and whoever owns it.
+constexpr const char* kControllingTerminal = "/dev/tty";
 
 constexpr std::size_t kReadChunk = 4096;
 
@@ -43,6 +47,12 @@
 // without a chance to clean up, and the kernel would go on signalling a pid
 // that may be given to another process. A description of the process's own
 // changes nothing outside it and goes when the process goes, however it ends.
+//
+// The terminal is opened by its own name first. That name may be of no use: a
+// chroot or a container may lack the device file, and after su it belongs to
+// another user. If the terminal is this process's controlling terminal,
+// /dev/tty is opened instead: the same terminal, and again a description of
+// the process's own.
 //
 // The signal is SIGURG, which by default does nothing: turning on the
 // asynchronous mode of a terminal makes the kernel address its foreground
@@ -59,12 +69,7 @@
   // mode, it stays unarmed and the poller must read to find out.
   explicit InputNotice(int terminalFd) {
 #if defined(F_SETSIG) && defined(O_ASYNC)
-    char name[256];
-    if (::ttyname_r(terminalFd, name, sizeof name) != 0) return;
-    // Never read: O_NONBLOCK only keeps the open itself from waiting (a
-    // serial line without carrier), O_NOCTTY from making it our controlling
-    // terminal.
-    const int fd = ::open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openAnew(terminalFd);
     if (fd < 0) return;
     struct sigaction action {};
     action.sa_handler = onInput;
@@ -101,6 +106,31 @@
   }
 
  private:
+  // The descriptor is never read: O_NONBLOCK only keeps the open itself from
+  // waiting (a serial line without carrier), O_NOCTTY from making it our
+  // controlling terminal.
+  static constexpr int kOpenFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+  // Whether fd is this process's controlling terminal. A session has one at
+  // most, so the same session means the same terminal; tcgetsid fails on
+  // anything that is not a terminal, or not our controlling one.
+  static bool isControllingTerminal(int fd) {
+    const pid_t session = ::tcgetsid(fd);
+    return session >= 0 && session == ::getsid(0);
+  }
+
+  // A new description of the terminal on terminalFd, or -1.
+  static int openAnew(int terminalFd) {
+    char name[256];
+    if (::ttyname_r(terminalFd, name, sizeof name) == 0) {
+      const int fd = ::open(name, kOpenFlags);
+      if (fd >= 0) return fd;
+    }
+    // Never /dev/tty unchecked: it may be another terminal than this one.
+    if (!isControllingTerminal(terminalFd)) return -1;
+    return ::open(kControllingTerminal, kOpenFlags);
+  }
+
   int fd_ = -1;
   struct sigaction previous_ {};
 };
